The panel's selected module and selected output can drift apart. Selecting a module shows its first way's output; if that way takes none, the previously selected channel stays on screen, even when the module's other ways have outputs. Reselecting a module also throws the user back from its second output to its first. Selecting an output never changes the selected module, so the module texts may describe another one. Selecting a module should show one of its outputs, preferably the current one, and selecting an output should select its module, except while the module export page is open.

The panel keeps two selections that belong together: a channel and a module slot. The output page shows the selected channel's processing and the texts of the selected module, so the page makes sense only when the channel is one of that module's outputs. The navigation commands set these two selections separately, and they join them in one direction and for one case alone.

That one case is the module selection. `fnFirstOutput` reads entry 0 of the slot's `m_aucChannelOutputs` and turns it into a channel. If the number is not below `NUM_OUTPUTS`, the helper returns -1, and the work for the command then leaves the selected channel as it was. The comment above the helper says that -1 means the list holds no output, but the code only establishes that the first entry holds none.

Take a module in slot 2 whose list starts with 255 and then 5, while input channel 3 is selected. There are eight inputs, so output 5 is channel 13. Today `fnFirstOutput` sees 255 and returns -1, so channel 3 stays selected although the module's texts now belong to slot 2. With a search through the list, 255 is skipped and 5 gives channel 13, which is what the user expects to see.

The second weakness shows when a module has several outputs. Suppose slot 1 lists outputs 2 and 3, and the user is working on output 3, which is channel 11. Selecting slot 1 again, for instance by coming back from another page, yields channel 10 today, because the first entry always wins. I want channel 11 to stay, because it already belongs to the module that was asked for.

The third weakness is the opposite direction. The work for `COMMAND_SELECT_OUTPUT` selects the channel and never touches the module. If slot 0 is the selected module and the command names an output that slot 4 holds, the channel changes while the module remains slot 0. The module texts and the output list then still describe slot 0.

For the question of which module an output belongs to, I rely on `lModuleSlotHolding`, which the device already offers: it gives the slot whose module has a way on the output, or -1. I use it both for keeping the current output and for following a selected output, so the two directions cannot disagree about ownership. Searching every slot's list again in this method would only duplicate that rule.

The fallback still walks the module's own list, because its order matters there. The first way that takes an output is the closest match to today's choice, and whenever entry 0 is valid and no output of the module is selected yet, the result is the same channel as before. This assumes that unused entries carry a number beyond the outputs, as the present check on entry 0 already does; whether every loader fills the remaining entries that way probably holds but still has to be checked.

The conversion between output numbers and channels is now needed in both directions, so I put it into two small functions beside the existing select helpers. `lChannelOfOutput` turns 5 into 13 and 255 into `NO_MATCH`. `lOutputOfChannel` turns 13 back into 5 and gives `NO_MATCH` for channel 3, which is an input. An input therefore never reaches `lModuleSlotHolding`, and selecting one leaves the module selection alone.

Selecting a module on the panel consists of two calls, `vSelectModule` and `vFillPanelModuleLists`. The output selection now needs the same pair, so I give it one name, `fnShowModule`, and both commands use it. In both cases the module is set before the channel, which preserves the order the module command has today. The currently selected channel is read before the module changes, so the decision to keep it rests on what the user was looking at.

An output selection should not refill the module lists when nothing about the module changes. The likely source of such a command is the output selector of the selected module itself, and refilling a selector while it handles its own change is needless work at best. `fnFollowOutput` therefore compares the slot with `ulGetSelectedModule` and does nothing when they match. An output that no module holds leaves the selected module as it is, since there is nothing better to show.

The module export page needs an exception. While it is open, the user is editing a copy of the selected module, and switching the selected module under that copy could mix the texts of one module with the edits of another. `fnFollowOutput` therefore returns early when the current page is `PAGE_MODULE_EDITOR`. The channel is still selected there exactly as it is now; only the module stays put.

I considered dropping the EQ band selection only when the channel really changes, since the module command can now keep the channel. I leave that alone: today the command clears the selected band and filter whenever it finds an output, including when that output was already selected, and nothing in this need asks for a different rule. So returning to slot 1 on channel 11 keeps the channel and still clears the selected band and filter. A module with no output at all still leaves both the channel and the band selection untouched.

The slot check ahead of the module work keeps its second purpose: the new lookup indexes `m_acModules` with the slot and does not test it again, just as the old helper did. The comment there names the helper, so it has to follow the new name. The choice of the page after the module selection is unaffected, so the page command still opens `PAGE_OUTPUT_PROC` and the plain selection sets the current page again.

Tests should pin down both directions. For the module command: a list starting with 255 and then 5 selects channel 13, a list with no valid entry leaves the channel unchanged, and with outputs 2 and 3 in the slot channel 11 stays selected while an input gives channel 10. For the output command: an output held by slot 4 moves the selected module from 0 to 4, an output held by no module leaves it, and an input selection leaves it. One more case should select a foreign output on the module export page and expect the module to remain.

@@ -1,5 +1,7 @@
 // Device-level commands that steer the panel (pages, channel and module selection, views) and the device-level
 // source selects: the three groups of the device and the three prioritised sources of each module slot.
+// The selected module and the selected output are kept together: selecting a module shows one of its outputs, and
+// selecting an output selects the module that holds it.
 #include "devices/wux/CWuxDevice.h"
 
 #include "core/CCore.h"
@@ -21,6 +23,9 @@
 // Channels count from 0, so a type offering 8 of them ends at source 7.
 constexpr int32_t LAST_NARROW_SOURCE = 7;
 constexpr int32_t TYPES_CLEARING_LATER_COLUMNS = 1;
+// Stands for a channel, an output or a module slot that does not exist; lModuleSlotHolding answers
+// with the same number when no module holds an output.
+constexpr int32_t NO_MATCH = -1;
 
 // The query names just the parameter; the select answers with a message whose m_lValue holds the
 // current value.
@@ -38,6 +43,24 @@
     cChange.m_lValueKind = VALUE_MULTIPLE;
     cChange.m_lValue = lValue;
     cSelect.pcSetParameter(cChange, false);
+}
+
+// Channels number the inputs first, so output 2 becomes channel NUM_INPUTS + 2. In a module's list a
+// number beyond the outputs marks a way that takes none, and such a number has no channel.
+int32_t lChannelOfOutput(uint32_t ulOutput)
+{
+    if (ulOutput >= WuxProcObjs::NUM_OUTPUTS)
+        return NO_MATCH;
+    return static_cast<int32_t>(WuxProcObjs::NUM_INPUTS + ulOutput);
+}
+
+// The opposite direction: channel NUM_INPUTS + 2 is output 2, and an input channel is no output.
+int32_t lOutputOfChannel(int32_t lChannel)
+{
+    const int32_t lOutput = lChannel - static_cast<int32_t>(WuxProcObjs::NUM_INPUTS);
+    if (lOutput < 0 || lOutput >= static_cast<int32_t>(WuxProcObjs::NUM_OUTPUTS))
+        return NO_MATCH;
+    return lOutput;
 }
 } // namespace
 
@@ -159,20 +182,56 @@
 // Each case stores its panel work in fnWork, and the end of the method runs it together with a
 // redraw. The work captures plain values instead of the message, so it does not depend on cMessage
 // still existing when it runs. False means that the command is none of these; a slot or channel
-// out of range returns true without any work.
+// out of range returns true without any work. The commands that select a module or an output keep the
+// two selections together: a module brings one of its outputs with it, an output its module.
 bool CWuxDevice::bRunNavigationCommand(const CControlMessage& cMessage)
 {
     const int32_t lCommand = cMessage.m_lParameter;
     const int32_t lIndex = cMessage.m_lIndex;
     const int32_t lValue = cMessage.m_lValue;
     std::function<void(CWuxDevice&, CWuxControlPanel&)> fnWork;
-    // The first output of a module slot's channel list, as a channel; -1 when it lists none.
-    auto fnFirstOutput = [](const CWuxDevice& cDevice, int32_t lSlot)
-    {
-        // Just the first entry of the list is looked at, and a number beyond the outputs marks it
-        // as empty. Channels number the inputs first, so output 2 becomes channel NUM_INPUTS + 2.
-        const uint8_t ucOutput = cDevice.m_acModules[static_cast<size_t>(lSlot)].m_aucChannelOutputs[0];
-        return ucOutput < WuxProcObjs::NUM_OUTPUTS ? static_cast<int32_t>(WuxProcObjs::NUM_INPUTS + ucOutput) : -1;
+    // The slot whose module has a way on the channel's output; NO_MATCH for an input and for an output
+    // that no module holds.
+    auto fnModuleOfChannel = [](const CWuxDevice& cDevice, int32_t lChannel)
+    {
+        const int32_t lOutput = lOutputOfChannel(lChannel);
+        return lOutput < 0 ? NO_MATCH : cDevice.lModuleSlotHolding(static_cast<uint32_t>(lOutput));
+    };
+    // The channel to show for a module slot; NO_MATCH when none of its ways takes an output.
+    auto fnModuleChannel = [fnModuleOfChannel](const CWuxDevice& cDevice, int32_t lSlot, int32_t lSelectedChannel)
+    {
+        // An output of this module that is selected already stays, so coming back to a module does
+        // not lead from its second output to its first.
+        if (fnModuleOfChannel(cDevice, lSelectedChannel) == lSlot)
+            return lSelectedChannel;
+        // Otherwise the first way that takes an output decides; ways without one are passed over.
+        for (const uint8_t ucOutput : cDevice.m_acModules[static_cast<size_t>(lSlot)].m_aucChannelOutputs)
+        {
+            const int32_t lChannel = lChannelOfOutput(ucOutput);
+            if (lChannel >= 0)
+                return lChannel;
+        }
+        return NO_MATCH;
+    };
+    // The module texts point at the slot and the module selectors are filled for it.
+    auto fnShowModule = [](CWuxDevice& cDevice, CWuxControlPanel& cPanel, int32_t lSlot)
+    {
+        cPanel.vSelectModule(static_cast<uint32_t>(lSlot));
+        cDevice.vFillPanelModuleLists(cPanel);
+    };
+    // Selects the module that holds the channel's output. An input, or an output without a module,
+    // leaves the selected module as it was.
+    auto fnFollowOutput =
+        [fnModuleOfChannel, fnShowModule](CWuxDevice& cDevice, CWuxControlPanel& cPanel, int32_t lChannel)
+    {
+        // The export page edits a copy of the selected module, which must not change under it.
+        if (cPanel.ulGetCurrentPage() == CWuxControlPanel::PAGE_MODULE_EDITOR)
+            return;
+        const int32_t lSlot = fnModuleOfChannel(cDevice, lChannel);
+        // The lists are left alone while the module stays the same: the command may come from the
+        // selector that shows them.
+        if (lSlot >= 0 && static_cast<uint32_t>(lSlot) != cPanel.ulGetSelectedModule())
+            fnShowModule(cDevice, cPanel, lSlot);
     };
     // Passing -1 drops both the selected band and the selected filter, so that a choice made
     // earlier does not stay marked on the newly shown channel.
@@ -213,17 +272,20 @@
     case WuxCodes::COMMAND_SELECT_MODULE:
     {
         const int32_t lSlot = lCommand == WuxCodes::COMMAND_SELECT_MODULE_PAGE ? lIndex : lValue;
-        // This check also guards the module array: fnFirstOutput indexes it with lSlot and does
+        // This check also guards the module array: fnModuleChannel indexes it with lSlot and does
         // not test it again.
         if (!(lCommand == WuxCodes::COMMAND_SELECT_MODULE_PAGE ? bSlot : bValueSlot))
             return true;
         const bool bPage = lCommand == WuxCodes::COMMAND_SELECT_MODULE_PAGE;
-        fnWork = [lSlot, bPage, fnFirstOutput, fnClearSelection](CWuxDevice& cDevice, CWuxControlPanel& cPanel)
-        {
-            cPanel.vSelectModule(static_cast<uint32_t>(lSlot));
-            cDevice.vFillPanelModuleLists(cPanel);
-            const int32_t lChannel = fnFirstOutput(cDevice, lSlot);
-            // A module without an output in its list leaves the selected channel as it was.
+        fnWork = [lSlot, bPage, fnShowModule, fnModuleChannel, fnClearSelection](CWuxDevice& cDevice,
+                                                                                 CWuxControlPanel& cPanel)
+        {
+            // Read before the module changes: the channel the user was looking at may be kept.
+            const auto lSelectedChannel = static_cast<int32_t>(cPanel.ulGetSelectedChannel());
+            fnShowModule(cDevice, cPanel, lSlot);
+            const int32_t lChannel = fnModuleChannel(cDevice, lSlot, lSelectedChannel);
+            // A module without any output in its list leaves the selected channel as it was. A
+            // channel that is kept still loses its selected band and filter.
             if (lChannel >= 0)
             {
                 cPanel.vSelectChannel(static_cast<uint32_t>(lChannel));
@@ -253,8 +315,10 @@
                                      : static_cast<int32_t>(WuxProcObjs::NUM_INPUTS) + lValue;
         if (lChannel < 0 || lChannel >= static_cast<int32_t>(MAX_CHANNELS))
             return true;
-        fnWork = [lChannel, fnClearSelection](CWuxDevice&, CWuxControlPanel& cPanel)
-        {
+        fnWork = [lChannel, fnFollowOutput, fnClearSelection](CWuxDevice& cDevice, CWuxControlPanel& cPanel)
+        {
+            // The module comes before the channel, in the same order as when a module is selected.
+            fnFollowOutput(cDevice, cPanel, lChannel);
             cPanel.vSelectChannel(static_cast<uint32_t>(lChannel));
             cPanel.vReloadDEQGraph();
             fnClearSelection(cPanel, lChannel);
